A failed check in the render state tests often says too little to act on. An origin or clip mismatch in the origin rounding, far origin, PushClip and clip flavor tests shows raw bytes instead of coordinates. A failure in the expected-exception check points into the shared helper instead of the test line that called it, and an exception of the wrong type ends the test without saying which call it came from. The flavor loop does not say which flavor was running. Make these failures readable from the log alone, and keep what each check accepts as it is.

These tests compare small structs of doubles, and their failure output is weak exactly where the numbers matter. PointT and RectT are plain aggregates with a defaulted equality operator and no stream operator, so EXPECT_EQ on State().mOrigin or State().mClip has nothing to print them with. gtest then falls back to a dump of the object's bytes. The check is correct, but whoever reads the log has to decode doubles from hexadecimal or rerun the test under a debugger.

The origin rounding test shows the cost. It expects the origin 3, -3 after a push of 2.5, -2.5. If rounding went to even instead, the origin would be 2, -2, and today the log would show two 16-byte dumps. With the new predicate the message reads "State().mOrigin: 2, -2", followed by "expected (Point{3, -3}): 3, -3". The kind of rounding error is then clear at a glance.

ExpectThrow has a different problem. Its FAIL and EXPECT_THAT stand inside the helper, so the reported line is the helper's line for every caller, and a test that calls it several times leaves the reader to match the text by hand. An exception that is not an E passes straight through. gtest still reports its description, but it does not say which call threw it, and the rest of that test does not run.

For the geometry I use a predicate formatter, SameNumbers, with EXPECT_PRED_FORMAT2. It compares with the same operator== as EXPECT_EQ, so it accepts and rejects exactly the same values. The macro passes the source text of both arguments, so the message can name State().mClip and item.mClip beside their numbers. The failure is also reported at the line of the check itself, so no extra trace is needed there.

The obvious alternative is a PrintTo overload for these types, which would improve EXPECT_EQ without touching the checks. gtest finds it by argument-dependent lookup, so it would have to live in namespace TF. The test program probably links several files that print the same types, and gtest's printer templates would then be instantiated with the overload in one file and without it in others. That breaks the one definition rule, and which output appears would depend on the linker. A helper local to this file avoids that, at the price of changing the macro at each check. Comparing formatted strings with EXPECT_EQ would be shorter, but then the formatting would decide whether a check passes, and I do not want that.

Precision needs some care. A stream prints six significant digits by default, so 3 and 3.0000000001 would both appear as 3, and the message would claim that two identical values differ. Numbers therefore sets the precision to max_digits10, which is enough to tell any two different finite doubles apart. A value such as 0.1 comes out longer than one would write it, but that is acceptable in a failure message. In the far origin loop a NaN left in the origin prints as nan, which says directly what went wrong, and the streamed far value still follows the message because the macro accepts << as EXPECT_EQ does.

For ExpectThrow I add a defaulted line parameter filled by __builtin_LINE(), the same device that TF::Throw uses for its own location. A default argument is evaluated at the call, so existing calls need no change. A testing::ScopedTrace built from that line puts the caller's position under any failure raised in the helper. Wrapping each call in SCOPED_TRACE would give the same information, but every future call would have to remember it.

A second handler for std::exception now turns a wrong type into a failure that names both types and gives the text. Suppose a call expects std::runtime_error and the code throws a domain_error through TF::Throw. At present that exception leaves the helper and stops the test. Afterwards the log names the expected type, the actual type and its message, together with the calling line, and the test carries on. The test still fails, so nothing is loosened. The handler stands after the one for E, so matching exceptions still go to the text check. Something that is not a std::exception still escapes, and I leave that to gtest. The old comment about other types ending the test becomes false, so I shorten it.

The flavor loop gets a SCOPED_TRACE with the flavor number. The body computes moved[flavor] and checks the origin and alpha with identical lines in every round, so without the trace a failure of the alpha check cannot be tied to a round.

What the tests should pin down does not change, since expected values and types stay as they are. The new output appears only on failure, so I should confirm it once by temporarily breaking an expected value and an expected type. A permanent test of the helpers would need gtest's own failure-testing support, which is more than these few lines deserve.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "TFFramework/Renderer/AutoClip.h"
 #include "TFFramework/Renderer/Renderer.h"
@@ -29,15 +33,41 @@
 using DoubleRect = TF::RectT<double>;
 
 template <class E, class Action>
-void ExpectThrow(const char* text, Action action) {
+void ExpectThrow(const char* text, Action action, int line = __builtin_LINE()) {
+  // Failures are reported from inside this function; the trace adds the line of the call.
+  const testing::ScopedTrace call(__FILE__, line, "ExpectThrow");
   try {
     action();
-    // Reached only if the action returned; an exception of another type is not caught here and
-    // ends the test.
+    // Reached only if the action returned.
     FAIL() << "no exception: " << text;
   } catch (const E& error) {
     EXPECT_THAT(error.what(), HasSubstr(text));
-  }
+  } catch (const std::exception& error) {
+    FAIL() << "expected " << TF::DemangledName(typeid(E).name()) << " with: " << text << "\ngot "
+           << TF::DemangledName(typeid(error).name()) << " with: " << error.what();
+  }
+}
+
+// With enough digits that different values do not look alike.
+std::string Numbers(const Point& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << point.mX << ", " << point.mY;
+  return text.str();
+}
+
+std::string Numbers(const DoubleRect& rect) {
+  return Numbers(Point{rect.mX, rect.mY}) + ", " + Numbers(Point{rect.mWidth, rect.mHeight});
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but a failure shows the coordinates, where
+// EXPECT_EQ shows the bytes of the object.
+template <class T>
+testing::AssertionResult SameNumbers(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << ": " << Numbers(actual) << "\nexpected "
+                                     << expectedText << ": " << Numbers(expected);
 }
 
 // States are the same in every renderer; this one draws nothing.
@@ -107,11 +137,11 @@
   mRenderer->PushOrigin({2.5, -2.5});
   // Halves round away from zero: 2.5 to 3 and -2.5 to -3. The clip moves the other way so it stays
   // in place on the surface: 0 − 3 = −3 and 0 + 3 = 3.
-  EXPECT_EQ(State().mOrigin, (Point{3, -3}));
-  EXPECT_EQ(State().mClip, (DoubleRect{-3, 3, 50, 50}));
+  EXPECT_PRED_FORMAT2(SameNumbers, State().mOrigin, (Point{3, -3}));
+  EXPECT_PRED_FORMAT2(SameNumbers, State().mClip, (DoubleRect{-3, 3, 50, 50}));
   mRenderer->RestoreState();
-  EXPECT_EQ(State().mOrigin, Point());
-  EXPECT_EQ(State().mClip, (DoubleRect{0, 0, 50, 50}));
+  EXPECT_PRED_FORMAT2(SameNumbers, State().mOrigin, Point());
+  EXPECT_PRED_FORMAT2(SameNumbers, State().mClip, (DoubleRect{0, 0, 50, 50}));
 }
 
 TEST_F(RendererState, AnOriginThatIsNoPlaceIsLeftBehind) {
@@ -122,7 +152,7 @@
     mRenderer->SaveState();
     mRenderer->Translate({far, far});
     mRenderer->RestoreState();
-    EXPECT_EQ(mRenderer->GetState()->mOrigin, (Point{7, 3})) << far;
+    EXPECT_PRED_FORMAT2(SameNumbers, mRenderer->GetState()->mOrigin, (Point{7, 3})) << far;
     mRenderer->Translate({-7, -3});
   }
 }
@@ -158,11 +188,11 @@
       // The CAutoClip lives only inside the braces; leaving them must restore origin and clip
       // exactly.
       const CAutoClip clip(mRenderer, item.mFrame, item.mClipRect, nullptr, item.mRelative);
-      EXPECT_EQ(State().mOrigin, item.mOrigin);
-      EXPECT_EQ(State().mClip, item.mClip);
+      EXPECT_PRED_FORMAT2(SameNumbers, State().mOrigin, item.mOrigin);
+      EXPECT_PRED_FORMAT2(SameNumbers, State().mClip, item.mClip);
     }
-    EXPECT_EQ(State().mOrigin, (Point{100, 100}));
-    EXPECT_EQ(State().mClip, (DoubleRect{0, 0, 50, 50}));
+    EXPECT_PRED_FORMAT2(SameNumbers, State().mOrigin, (Point{100, 100}));
+    EXPECT_PRED_FORMAT2(SameNumbers, State().mClip, (DoubleRect{0, 0, 50, 50}));
   }
 }
 
@@ -191,6 +221,7 @@
   // moved: origin X is 0 for a plain save, 5 for the PushClip frame corner and 3 for the
   // PushOrigin offset.
   for (const std::int32_t flavor : {ClipFlavor::kSaveState, ClipFlavor::kPushClip, ClipFlavor::kPushOrigin}) {
+    SCOPED_TRACE(testing::Message() << "flavor " << flavor);
     // An outer CAutoClip with a default flavor wraps each round.
     const CAutoClip ground(mRenderer, ClipFlavor{});
     {
@@ -199,7 +230,7 @@
       const double moved[] = {0, 5, 3};
       EXPECT_EQ(State().mOrigin.mX, moved[flavor]);
     }
-    EXPECT_EQ(State().mOrigin, Point());
+    EXPECT_PRED_FORMAT2(SameNumbers, State().mOrigin, Point());
     EXPECT_EQ(State().mAlpha, 0.5F);
   }
   ExpectThrow<std::runtime_error>("Runtime Error : Unknown PushClip flavor : TF::CAutoClip::CAutoClip", [&] {
